The session tests launch the program with no file arguments, so nothing checks what happens when it is started with saved shows. Please cover that start-up path: one saved package opens in a window in place of the untitled workspace, with the same effects on offer as before; two packages each get a window of their own; and a package path ending in a slash still opens that package. In addition, when the program fails to open its documents in time, a session test should stop at that failure and not carry on to look at windows.

The present `start` builds the application and the session and then calls `session->launch({})`. The list of packages is always empty, so these tests exercise just one of the two ways the program can begin. The other way is launching with shows named on the command line, which is how a user reopens saved work. I know that `launch` promises to open the packages asked for, or an untitled workspace when none opens, and the first half of that promise has no check here.

The cause is in the fixture. `start` takes no argument, and its loop ends as soon as `documents()` is no longer empty. Teardown exists only inside the destructor, so a test has no named way to quit the program and launch it again. A test for reopening needs both, because it first has to produce a package and then start afresh with it.

I give `start` a `QStringList` parameter that defaults to an empty list. Existing calls keep their meaning, and the new tests go through the same start-up code. A second function for launching with packages would duplicate the construction order and the waiting loop, and the two could drift apart.

The wait has to follow the argument. With no packages the expected count is 1, the untitled document. With packages it is the size of the list. The loop runs while `documents.size()` is below that count and `waited.elapsed()` is below 10000 milliseconds, so the time limit stays as it is today.

Two packages show why the old condition would not do. If documents arrived in separate turns of the event loop, a check for a non-empty list would end the wait at one document, and the test could look for the second window too early. Under the new condition one document is below the expected two, so the loop continues. If both are already open when `launch` returns, the loop body never runs, which is fine too.

The closing assertion becomes an exact comparison. With an empty argument list, one open document passes as before, while two documents pass the present `ASSERT_FALSE` on emptiness and fail the new `ASSERT_EQ`. That matters most for the single package: had the session opened the untitled workspace as well by then, the count would be 2 against an expected 1. An extra document that appeared in some later turn of the loop would still escape this check, and I accept that.

A fatal assertion inside a helper returns only from the helper. Today, if no document appears in ten seconds, `start` records the failure and the test body carries on. In the plugin-less test the next step after `qunsetenv` is `firstWindow().window()`, which probably takes the front of an empty list and crashes the test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

The plugin-less test needs a different form. It sets `LV2_PATH` before `start` and unsets it straight afterwards, and a wrapped call would return before `qunsetenv` on failure and leave the variable set for later tests. So I keep the plain call and the `qunsetenv`, and check `HasFatalFailure()` after both. The variable is then cleared whether or not the start succeeded.

For quitting, I move the body of the destructor into `stop` and let the destructor call it. The order stays the same: the session goes first, then the application it was built on. Calling `stop` before a second `start` is necessary, because assigning a new `Pondra` to `application` would construct it while the old one still exists, and Qt allows one application object at a time. Resetting empty pointers does nothing, so the destructor is safe after an explicit `stop`.

The package itself should come from the program and not from a hand-made folder in the test data, which would tie the test to the storage format. `savePackage` takes the first open document, calls `saveDocumentAs` on the document controller and then `finishSaving`, which waits for the background write. That also avoids the save panel, which a headless test has nobody to answer. The packages go into the fixture's temporary folder, so they disappear with it.

The helper must prove that the save worked before anyone launches with the path. I know that an unreadable package makes the program show an alert, and these tests run with Qt's own prompts, so a failed save could turn into a test that hangs on a dialog. A document takes the new path only once the save succeeds. The helper therefore asserts that `documentAt(path)` is the very document it saved, and its callers stop when that assertion fails.

For the first case, take a package called `show`. The first launch has an untitled document, which is saved there, and the effects on offer are recorded. After `stop`, launching with that path should leave exactly one document, the one `documentAt(show)` returns, with a window controller of its own. The effects menu should equal the recorded one, because each inspector lists the installed effects when it is made. If no plugin is installed, both maps are empty and the comparison still holds, so this test does not depend on the machine.

For two packages, saving the same document under two paths in turn is enough, since each save writes a complete package. The second launch gets both paths, and the test requires a window for each and requires the two windows to differ. I do not pin the order of the documents, since the test is about each show getting its window. The trailing-slash case is worth its own test because packages are folders and shells complete folder names with a slash. Launching with `show/` must yield a document that is found under plain `show`.

I leave out a missing or damaged package. It would need a scripted replacement for the prompts, and it is a question of error reporting more than of start-up. The remaining work is in the comments: the opening description says that `start` waits for the first document, which no longer covers the packages, and the note about no file arguments being passed stops being true. Both have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Starts the application and its session exactly as main does and checks the result from outside:
  * the inspector's Add effect menu lists the installed LV2 plugins grouped by maker, shows one
  * disabled entry when none are found, and a line logged from a render-role thread ends up in the
- * log. start waits for the session's first document to appear, so every test calls it before
- * looking at a window.
+ * log. Launched with saved packages, the program opens those in place of the untitled workspace.
+ * start waits until the documents it asks for are open, so every test calls it before looking at
+ * a window; stop ends the program, so that a test can launch it again.
  */
 #include "app/PondraSession.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <thread>
@@ -35,21 +37,24 @@
 // the first turn of the event loop, with nothing installed by hand.
 class PondraSessionTest : public PondraFixture {
 protected:
-    void start() {
+    // Launches with the packages as the file arguments, none unless given.
+    void start(const QStringList& packages = {}) {
         // argc and argv are members so they outlive the application, as Qt requires of its
         // constructor arguments.
         application = std::make_unique<Pondra>(argc, argv);
         session = std::make_unique<PondraSession>(*application);
-        // No file arguments are passed; the loop below waits up to ten seconds for the first
-        // document to appear.
-        session->launch({});
+        session->launch(packages);
+        // One document per package, or the untitled one without any; the loop below waits up to
+        // ten seconds for them.
+        const std::size_t expected =
+            packages.isEmpty() ? 1 : static_cast<std::size_t>(packages.size());
+        const auto& documents = session->windows().documentController().documents();
         QElapsedTimer waited;
         waited.start();
-        while (session->windows().documentController().documents().empty() &&
-               waited.elapsed() < 10000) {
+        while (documents.size() < expected && waited.elapsed() < 10000) {
             QApplication::processEvents();
         }
-        ASSERT_FALSE(session->windows().documentController().documents().empty());
+        ASSERT_EQ(documents.size(), expected);
     }
 
     WorkspaceController& firstWindow() {
@@ -75,7 +80,37 @@
         return offered;
     }
 
-    ~PondraSessionTest() override {
+    QString packagePath(const QString& title) const {
+        return folder.path() + QStringLiteral("/") + title;
+    }
+
+    // The document open for the package; null when none is.
+    Document* documentAt(const QString& path) {
+        DocumentController& controller = session->windows().documentController();
+        return controller.documentForPath(path.toStdString()).get();
+    }
+
+    // The window of the package's document; null when it has none or is not open.
+    WorkspaceController* windowOf(const QString& path) {
+        const Document* document = documentAt(path);
+        return document ? session->windows().windowControllerOf(*document) : nullptr;
+    }
+
+    // Saves the first document as a package at the path and waits for the write to end.
+    void savePackage(const QString& path) {
+        DocumentController& controller = session->windows().documentController();
+        Document& document = *controller.documents().front();
+        controller.saveDocumentAs(document, path.toStdString());
+        controller.finishSaving(document);
+        // The document takes the path only once the save has succeeded. Launching with a package
+        // that is not there would wait on an alert, so the test must stop here.
+        ASSERT_EQ(documentAt(path), &document) << "not saved: " << path.toStdString();
+    }
+
+    ~PondraSessionTest() override { stop(); }
+
+    // Ends the program; start may launch it again, on the same folder.
+    void stop() {
         // The session was built on the application, so it goes first.
         session.reset();
         application.reset();
@@ -92,7 +127,7 @@
 } // namespace
 
 TEST_F(PondraSessionTest, AddEffectOffersEveryInstalledPluginUnderItsMaker) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::map<std::string, std::set<std::string>> installed;
     const auto world = Lv2World::load();
     const EffectCatalogue catalogue(*world);
@@ -115,6 +150,8 @@
     qputenv("LV2_PATH", empty);
     start();
     qunsetenv("LV2_PATH");
+    // Checked only now, so that a failed start leaves no LV2_PATH behind.
+    ASSERT_FALSE(HasFatalFailure());
     auto* menu = firstWindow().window()->findChild<QMenu*>(QStringLiteral("effectsMenu"));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
@@ -122,8 +159,50 @@
     EXPECT_FALSE(menu->actions().front()->isEnabled());
 }
 
+TEST_F(PondraSessionTest, ASavedPackageOpensInPlaceOfTheUntitledWorkspace) {
+    const QString show = packagePath(QStringLiteral("show"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(savePackage(show));
+    const auto offeredBefore = offeredEffects();
+    stop();
+
+    // start itself checks that the package's document is the only one.
+    ASSERT_NO_FATAL_FAILURE(start({show}));
+    EXPECT_EQ(session->windows().documentController().documents().front().get(),
+              documentAt(show));
+    ASSERT_NE(windowOf(show), nullptr);
+    EXPECT_EQ(offeredEffects(), offeredBefore);
+}
+
+TEST_F(PondraSessionTest, TwoPackagesOpenInAWindowEach) {
+    const QString first = packagePath(QStringLiteral("first show"));
+    const QString second = packagePath(QStringLiteral("second show"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The same document under two paths: each save writes a whole package.
+    ASSERT_NO_FATAL_FAILURE(savePackage(first));
+    ASSERT_NO_FATAL_FAILURE(savePackage(second));
+    stop();
+
+    ASSERT_NO_FATAL_FAILURE(start({first, second}));
+    ASSERT_NE(windowOf(first), nullptr);
+    ASSERT_NE(windowOf(second), nullptr);
+    EXPECT_NE(windowOf(first), windowOf(second));
+}
+
+TEST_F(PondraSessionTest, APackagePathEndingInASlashOpensThatPackage) {
+    const QString show = packagePath(QStringLiteral("show"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(savePackage(show));
+    stop();
+
+    // Packages are folders, and a shell completes a folder's name with a slash.
+    const QString completed = show + QStringLiteral("/");
+    ASSERT_NO_FATAL_FAILURE(start({completed}));
+    EXPECT_NE(windowOf(show), nullptr);
+}
+
 TEST_F(PondraSessionTest, ALineLoggedOnTheRenderThreadReachesTheLog) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::thread render([] {
         setCurrentThreadRole(ThreadRole::Render);
         logLine("Warning: a line from the render thread");
